Resolving an extended-length Windows path such as "\\?\Z:\opt\vantry" fails with error 53, as if it named a network server, although it names a mapped drive. Accept this spelling of a full drive path so that callers who pass it reach the same host path as with "Z:\opt\vantry".

ResolveAgainstRoots treats any path with two leading separators as a UNC path and answers 53. That is right for "\\server\share", but "\\?\" is the Win32 prefix for extended-length paths, and what follows it can be an ordinary drive path. Windows programs often add the prefix to get around the path length limit, so such a path can reach the resolver through any caller that accepts Windows paths. The file system layer uses both the throwing and the non-throwing resolver, and both probably end up here.

I want to strip the prefix before any other check, so that the rest of the function sees a plain drive path. Relaxing the UNC test itself would be worse, because the drive parsing looks for the colon at the second character and would need a second set of offsets. A small helper beside IsSeparator keeps the rule in one place and returns a string_view into the caller's text, so nothing is copied.

The helper has to be narrow. It removes the prefix only when it is spelled with backslashes and is followed by a letter, a colon and a backslash. "\\?\UNC\server\share" therefore keeps its two leading separators and still gives 53, and so do "\\?\Z:a" and "\\?\1:\a". Windows takes "." and ".." literally after this prefix, whereas here the remainder is handled like any other drive path. I prefer that, because the prefixed and the plain spelling then always agree, and the helper's comment should say so.

With Z mapped to "/", "\\?\Z:\opt\vantry" gives 53 today; with the helper it becomes "Z:\opt\vantry" and resolves to "/opt/vantry", subject to the on-disk spelling. "\\server\x" gives 53 before and after. A test should pin down that the prefixed and plain forms give equal results, including for the drive root "\\?\Z:\", and that the UNC, drive-relative and non-letter forms still answer 53. An empty path must still give 123, which holds because the helper returns it untouched.

@@ -27,6 +27,19 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Drops the extended-length prefix of a full drive path: "\\?\Z:\a" gives "Z:\a". Any other path
+// comes back unchanged, so "\\?\UNC\server\share" still counts as a UNC path. Unlike on Windows,
+// the rest is not taken literally: "." and ".." in it are applied as in a plain drive path.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return path;
+  std::string_view rest = path.substr(kPrefix.size());
+  // The prefix is only defined for full paths, so "\\?\Z:a" keeps it.
+  bool full_drive_path =
+      rest.size() >= 3 && DriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
+  return full_drive_path ? rest : path;
+}
 
 // Splits at "\" and "/", dropping empty components.
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -126,6 +139,8 @@
 
 int ResolveAgainstRoots(const DriveMap::Roots& roots, std::string_view windows_path,
                         std::string_view host_current_dir, std::string* host_path, bool* exists) {
+  // This comes first because the prefix would otherwise be taken for the start of a UNC path.
+  windows_path = WithoutExtendedPrefix(windows_path);
   // An empty path is error 123. Two leading separators in any mix, as in "\\server" or "//server",
   // mark a UNC path, error 53.
   if (windows_path.empty()) return kErrorInvalidName;
